The helpers that build the test rips spell out the same byte layouts several times. Little-endian values are packed and unpacked by hand, chunk headers and pad bytes are put together in two places, both writers of files on disk repeat the steps that lay a header before a stretch of zeros, and a sample's position is worked out anew. The two waveform fills also copy their values through temporary vectors. Please have these helpers share one statement of each layout and drop the detours. The bytes they produce must stay exactly as they are, because many tests compare against them.

These helpers decide what bytes the tests work on, so a layout stated twice is a risk: if one statement is changed and the other is not, two fixtures that should agree drift apart, and the failure shows up in a test of something else. Here I find several layouts stated more than once, and two fills that are more roundabout than they need to be. None of it gives wrong bytes today. The aim is to have one place to read for each layout, with the same output.

The clearest duplicate is the file on disk. Both `writeMirrorsRip` and `writeChunkedWave` open an `std::ofstream` with `std::ios::trunc` inside its own block, write a head, let the block close the stream, and then call `std::filesystem::resize_file` to append zeros. The order matters: the head has to be in the file before the resize adds the zeros behind it. That reasoning belongs in one function, so I write `writeHeadAndZeros`, which takes the path, the head and the number of zero bytes, and state there why the stream is closed first.

The two callers hold their heads in different types. `writeChunkedWave` has a `std::string`, while `writeMirrorsRip` has a `std::vector<std::uint8_t>` and needs a `reinterpret_cast` to write it. I let the shared function take a `std::string` and build one from the header's iterators in `writeMirrorsRip`. That costs one copy of a 44-byte header and removes the cast. A template over both types would avoid the copy, but that is too much machinery for a fixture.

`writeMirrorsRip` also states its length twice, as 20,000,000 frames for the header and as 80,000,044 bytes for the resize. The reader has to work out that the second is 44 plus four times the first. With a local `frames` used for both, the zeros come to 20,000,000 times `kBlockAlign`, which is 80,000,000, and the 44 bytes of the head bring the file to the same 80,000,044. The multiplication is done in 64 bits.

In the same function, the seek position for a drop is computed as `kSampleBase` plus four bytes a frame plus two bytes for the right channel. `samplePosition` already says exactly that, and `withRunRaised` already calls it. For a drop at frame 1,000,000 in channel 0, the present expression gives 44 + 4,000,000 = 4,000,044, and `samplePosition` gives the same number. In channel 1, both give 4,000,046. The two bytes written there, `00 C0`, stay a literal, since a single use with its value beside it is clear enough.

The next duplicate is the chunk header. `waveChunk` joins four id characters, a little-endian size and the body. `chunkedWave` builds the same eight bytes by hand for "data", and "RIFF" with its size has the same shape. I put this into `chunkHeader`, which takes the id and the size. It relies on `writeLe32` from the image header instead of the local `le32` loop, which then has no user left and goes away. For 80,000,000, or 0x04C4B400, both produce the bytes 00 B4 C4 04, and since `writeLe32` works by shifts, the host's byte order still plays no part.

The pad byte is the third repeated rule. `waveChunk` tests whether the body's size is odd and appends a zero, while `chunkedWave` uses a conditional expression to the same effect in front of `after`. A small `padAfter` returns a string of `size % 2` zero bytes. A body of 5 bytes still declares 5 and takes 14 bytes in all, being 8 of header, 5 of body and 1 of padding. An even body, an empty one included, gets an empty string. The pad stays outside the declared size, which is the point that the comment in `waveChunk` makes.

With `chunkHeader` in place, the RIFF size in `chunkedWave` can be simplified as well. At present it is summed as 4 + `before.size()` + 8 + `dataSize` + the tail, where the 4 and the 8 repeat the lengths of "WAVE" and the data chunk's header. I build that part first, as `form`, and use its real length. With a 24-byte format chunk, 400 bytes of samples and nothing after them, the present sum is 4 + 24 + 8 + 400 = 436. In the new code `form` is 36 bytes long, and 36 + 400 is again 436. The size is still calculated in 64 bits and narrowed only when it is written.

The odd case deserves the same check, because the pad byte counts towards the RIFF size but not towards the data size. With 401 bytes of samples and 10 bytes in `after`, the tail is 11 bytes long. The present sum is 4 + 24 + 8 + 401 + 11 = 448, and the new one is 36 + 401 + 11 = 448, while the data chunk still declares 401.

`withRunRaised` unpacks a sample from two bytes, converts it to signed, adds `kDropOffset` and packs the result again. `readLe16` and `writeLe16` do the packing, and the conversion to signed is not needed, because the sum is cut to 16 bits anyway. A stored -16384 reads as 49152, and adding 16384 gives 65536, which becomes 0, as before. A stored 20000 gives 36384, which reads back as -29152, also as before. I keep the comment on wrapping and mention the unsigned reading in it, since that is what the sum now works on.

I did consider whether the fixtures should keep their own packing, so as to be independent of the program they test. In `withRunRaised`, the position and the offset already come from the program's `samplePosition` and `kDropOffset`, so that independence is partial today. `readLe16` and `writeLe16` are functions of one and two statements, and the expected value is still calculated here and not by calling the repair itself. I find the shorter code worth that trade. Going further and calling `repairRun` would not be, because the expectation would then come from the very code being checked.

The two fills take a detour. `fillOtherChannel` collects its waveform in a vector only to hand it to `setSamples`, and `fillMurmur` calls `setSamples` with a one-element list for every single sample, which becomes a vector each time. Calling `writeSample` directly states what happens. The first values in the other channel are still -10000, -9023 and -8046. The murmur still starts at -100 on the left and -89 on the right, then -63 and -52 in frame 1. With zero frames, neither loop writes anything.

The new helpers go into an unnamed namespace ahead of their first use, since `writeMirrorsRip` comes before the place where `le32` stands now. The public signatures stay the same, so tests that pass a `std::string` path to `writeChunkedWave` or a list of drops to `writeMirrorsRip` compile as they do today. The string path converts to `std::filesystem::path` when the shared function is called, and the append-mode open that adds the tail is left alone.

Since no output changes, the existing tests are the right guard, and I add no case for this. The behaviour they should hold fixed is the odd-sized chunk with its uncounted pad, the RIFF size with chunks before and after the samples, the file length of 80,000,044, a drop in each channel and a raised run that wraps. If one of them fails afterwards, the cause is in these helpers and not in the program.

@@ -15,6 +15,35 @@
 #include "image/load.h"
 #include "repair/repair.h"
 #include "repair/sample.h"
+
+namespace {
+
+// The 8 bytes a chunk starts with: the four characters of its id and its size, little-endian.
+// 80,000,000 is 0x04C4B400 and gives the size bytes 00 B4 C4 04, whatever the host's byte order.
+std::string chunkHeader(const char* id, std::uint32_t size) {
+  std::uint8_t sizeBytes[4];
+  writeLe32(sizeBytes, size);
+  return std::string(id, 4) + std::string(sizeBytes, sizeBytes + 4);
+}
+
+// The zero byte that follows a chunk body of odd size; empty after an even one.
+std::string padAfter(std::uint64_t bodySize) {
+  return std::string(bodySize % 2, '\0');
+}
+
+// Replaces the file at `path` with `head` and `zeros` zero bytes behind it, which the resize adds
+// without writing them.
+void writeHeadAndZeros(const std::filesystem::path& path, const std::string& head,
+                       std::uint64_t zeros) {
+  {
+    // Closed before the resize, so that the head is in the file by then.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  }
+  std::filesystem::resize_file(path, head.size() + zeros);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> canonicalHeader(std::uint32_t declaredFrames) {
   std::vector<std::uint8_t> h(kCanonicalHeaderBytes);
@@ -56,30 +85,24 @@
 std::vector<std::uint8_t> withRunRaised(std::vector<std::uint8_t> bytes, int channel,
                                         std::uint32_t start, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(samplePosition(start + i, channel));
-    const auto old =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
-    // The cast to 16 bits makes the sum wrap: with an offset of 16384, -16384 becomes 0, while
-    // 20000 + 16384 = 36384 is stored as -29152.
-    const auto bits = static_cast<std::uint16_t>(old + kDropOffset);
-    bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    std::uint8_t* sample = bytes.data() + samplePosition(start + i, channel);
+    // The cast to 16 bits makes the sum wrap: with an offset of 16384, -16384 (read here as 49152)
+    // becomes 0, while 20000 + 16384 = 36384 is stored as -29152.
+    writeLe16(sample, static_cast<std::uint16_t>(readLe16(sample) + kDropOffset));
   }
   return bytes;
 }
 
 void fillOtherChannel(int channel, std::uint32_t frames) {
-  std::vector<std::int32_t> other;
   // The values stay within -10000 to 9999 and start -10000, -9023, -8046.
   for (std::uint32_t i = 0; i < frames; ++i)
-    other.push_back(static_cast<std::int32_t>(i * 977 % 20000) - 10000);
-  setSamples(1 - channel, 0, other);
+    writeSample(i, 1 - channel, static_cast<std::int32_t>(i * 977 % 20000) - 10000);
 }
 
 void fillMurmur(std::uint32_t frames) {
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     for (int ch : {0, 1}) {
-      setSamples(ch, frame, {static_cast<std::int32_t>(frame * 37 % 200) - 100 + 11 * ch});
+      writeSample(frame, ch, static_cast<std::int32_t>(frame * 37 % 200) - 100 + 11 * ch);
     }
   }
 }
@@ -123,38 +146,21 @@
 
 void writeMirrorsRip(const std::filesystem::path& path,
                      const std::vector<std::pair<std::uint32_t, int>>& drops) {
-  const std::vector<std::uint8_t> header = canonicalHeader(20'000'000);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-  }
-  std::filesystem::resize_file(path, 80'000'044);
+  const std::uint32_t frames = 20'000'000;
+  const std::vector<std::uint8_t> header = canonicalHeader(frames);
+  writeHeadAndZeros(path, std::string(header.begin(), header.end()),
+                    static_cast<std::uint64_t>(frames) * kBlockAlign);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   for (const auto& [frame, channel] : drops) {
-    file.seekp(static_cast<std::streamoff>(kSampleBase + 4 * static_cast<std::uint64_t>(frame) +
-                                           2 * static_cast<std::uint64_t>(channel)));
+    file.seekp(static_cast<std::streamoff>(samplePosition(frame, channel)));
     file.write("\x00\xc0", 2);  // -16384, little-endian
   }
 }
 
-namespace {
-
-std::string le32(std::uint32_t v) {
-  std::string b(4, '\0');
-  // 80,000,000 is 0x04C4B400 and gives the bytes 00 B4 C4 04, whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  return b;
-}
-
-}  // namespace
-
 std::string waveChunk(const char* id, const std::string& body) {
-  std::string chunk = std::string(id, 4) + le32(static_cast<std::uint32_t>(body.size())) + body;
   // The pad byte is not counted in the size: a body of 5 bytes declares 5 and takes 14 with its
   // header.
-  if (body.size() % 2 != 0) chunk += '\0';
-  return chunk;
+  return chunkHeader(id, static_cast<std::uint32_t>(body.size())) + body + padAfter(body.size());
 }
 
 std::string cdFormatChunk() {
@@ -171,21 +177,18 @@
                         const std::string& after) {
   ChunkedWave wave;
   wave.dataSize = dataSize;
-  wave.tail = (dataSize % 2 != 0 ? std::string(1, '\0') : "") + after;
+  wave.tail = padAfter(dataSize) + after;
+  // What stands between the RIFF header and the first sample.
+  const std::string form = "WAVE" + before + chunkHeader("data", dataSize);
   // All of the file but its first 8 bytes. With a 24-byte format chunk, 80,000,000 bytes of
   // samples and nothing after: 4 + 24 + 8 + 80,000,000 = 80,000,036.
-  const std::uint64_t riffSize = 4 + before.size() + 8 + dataSize + wave.tail.size();
-  wave.head = "RIFF" + le32(static_cast<std::uint32_t>(riffSize)) + "WAVE" + before + "data" +
-              le32(dataSize);
+  const std::uint64_t riffSize = form.size() + dataSize + wave.tail.size();
+  wave.head = chunkHeader("RIFF", static_cast<std::uint32_t>(riffSize)) + form;
   return wave;
 }
 
 void writeChunkedWave(const std::string& path, const ChunkedWave& wave) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(wave.head.data(), static_cast<std::streamsize>(wave.head.size()));
-  }
-  std::filesystem::resize_file(path, wave.head.size() + wave.dataSize);
+  writeHeadAndZeros(path, wave.head, wave.dataSize);
   // Append mode puts the tail behind the zeros that the resize added; a truncating open would lose
   // them and the head.
   std::ofstream out(path, std::ios::binary | std::ios::app);
